Escaping stored titles and URLs for HTML should cost little more than a plain copy when there is nothing to escape, because most of them are like that. Today this does not hold in builds without SSE2 or for short texts, which are examined and copied one byte at a time. Appending to a string also first grows it by six times the length of the text, even when the text goes in unchanged. Turning spaces into "&nbsp;" likewise copies the words between them byte by byte. Make unchanged stretches cheap in these cases, with exactly the same output as now.

The functions here have a common case, which is text that contains none of the five characters & < > " and '. For such text the output equals the input, so the ideal cost is a check and a copy. The present code misses that in three spots: the final loop of put_html_escaped, the sizing in append_html_escaped, and the loop in spaces_to_nbsp.

The final loop of put_html_escaped looks up each byte in kEntities and either stores that one byte or calls put_entity. It follows an #endif, and emmintrin.h is included only where __SSE2__ is defined. Without SSE2 this loop therefore probably handles the whole text, and with SSE2 it probably handles what is too short for a 16-byte block. A title of ten plain characters then costs ten lookups, ten branches and ten single-byte stores.

append_html_escaped has a different problem. It resizes the string by html_escaped_bound(text.size()), which is 6 * n, then lets put_html_escaped write, then resizes down to the real end. The first resize fills all the new bytes with zeros and may allocate for the worst case. The bookmark writer appends each URL and title this way, so clean text pays for room that it never uses.

One remedy would be a second set of vector intrinsics for another processor family. That would help one more kind of build, leave the remaining ones as they are, and do nothing for short texts. I prefer ordinary 64-bit integer arithmetic: it needs only the standard library, works in every build, and also serves texts of 8 to 15 bytes where SSE2 is available.

The test on a word relies on a well-known identity: (x - kOnes) & ~x & (kOnes * 0x80) is nonzero exactly when some byte of x is zero. XORing the word with a repeated character turns a match into a zero byte. Borrows between bytes can mark a wrong position above a real match, but they never produce a hit when there is no match. I therefore use the result only as a yes or no, which also makes the byte order of the machine irrelevant.

Five characters need only three of these tests. & is 0x26 and ' is 0x27, so setting bit 0 maps both to 0x27 and maps no other byte there. < is 0x3c and > is 0x3e, so setting bit 1 does the same for that pair. The double quote gets its own test. Bytes with the high bit set, as in UTF-8 titles, cannot match, because the whole byte is compared.

On top of this sits clean_prefix, which returns how many bytes precede the first special one. It skips clean words and then uses the table to locate the exact byte, or to finish a tail shorter than 8 bytes. The table thus still decides which byte is special and what replaces it. The same lookup is needed in several places, so entity_of holds the cast to unsigned char once, and the line after __builtin_ctz uses it too.

In put_html_escaped, the new loop runs while at least 8 bytes are left. It stores the whole word first and then asks clean_prefix about it. If all 8 bytes are clean, it moves on by 8; otherwise it writes the entity over the first special byte and continues just after that byte. Storing past the special byte is safe, because escaping gives at most 6 bytes per input byte, so with 8 bytes left there is room for at least 48. The table loop stays for the last 7 bytes or fewer.

append_html_escaped first appends the clean prefix as it stands and returns if that was the whole text. Take "plain text 100% ok;#", which has 20 bytes. At present an empty string grows to 120 bytes and shrinks to 20. With the new code two words pass the test, the table clears the last 4 bytes, and a single append of 20 bytes finishes the job.

Now take "it's <b>&amp;</b>", which has 17 bytes. At present the string grows to 102 bytes before any writing. With the new code "it" is appended, and the other 15 bytes get room for 90, so the string reaches 92 before it shrinks. Both ways end at the same 37 bytes, it&#39;s &lt;b&gt;&amp;amp;&lt;/b&gt;. Text with a special byte has its prefix appended separately and may cause one extra reallocation. I accept that, since such text is the less common kind and the zero-filled room shrinks with the prefix.

spaces_to_nbsp needs no table, since it looks for a single character. string_view::find gives the next space, so each run between spaces can be appended whole, followed by "&nbsp;". The reserve above the loop already has the exact final size and stays. For "a b" the result is still "a&nbsp;b". Leading, trailing and doubled spaces give empty runs, which append nothing, and a text without spaces becomes one append. The listing page passes escaped section titles through here, and their entities contain no spaces, so they are copied untouched.

Tests should compare the output with a byte-by-byte reference, as the existing ones do. The lengths that matter most are 0, 7, 8, 9, 15, 16 and 17, with each of the five characters at each position. Bytes one bit away from a special one deserve a case, such as 0x3d and 0x3f next to < and >, and so do bytes above 0x7f. Appending to a string that already has content should be checked both for clean text and for text whose first byte is special. It is also worth running the same cases in a build without SSE2, where the word loop probably carries the whole text.

@@ -1,6 +1,7 @@
 #include "pages/html_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,34 @@
 char* put_entity(char* out, const Entity& e) {
   std::memcpy(out, e.text, 6);  // a fixed length copies fastest; the room is there
   return out + e.length;
+}
+
+const Entity& entity_of(char c) { return kEntities.of[static_cast<unsigned char>(c)]; }
+
+// Eight bytes in one integer, for text that no 16-byte block covers. Only
+// whether a byte occurs is asked, so the byte order does not matter.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = ~uint64_t{0} / 0xff;  // 0x01 in every byte
+
+// Nonzero exactly when some byte of `x` is zero.
+constexpr uint64_t zero_bytes(uint64_t x) { return (x - kOnes) & ~x & (kOnes * 0x80); }
+
+// Whether any of the eight bytes at `p` is special. & and ' differ in bit 0
+// alone, < and > in bit 1 alone, so with that bit set one test finds both.
+bool word_has_special(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return (zero_bytes((w | kOnes) ^ (kOnes * '\'')) |
+          zero_bytes((w | (kOnes * 2)) ^ (kOnes * '>')) |
+          zero_bytes(w ^ (kOnes * '"'))) != 0;
+}
+
+// How many bytes of `text` come before its first special byte.
+size_t clean_prefix(std::string_view text) {
+  size_t at = 0;
+  while (text.size() - at >= kWord && !word_has_special(text.data() + at)) at += kWord;
+  while (at < text.size() && entity_of(text[at]).length == 0) ++at;
+  return at;
 }
 }  // namespace
 
@@ -60,7 +89,7 @@
       continue;
     }
     const size_t clean = static_cast<size_t>(__builtin_ctz(bits));
-    out = put_entity(out + clean, kEntities.of[static_cast<unsigned char>(p[clean])]);
+    out = put_entity(out + clean, entity_of(p[clean]));
     p += clean + 1;
     left -= clean + 1;
   }
@@ -76,8 +105,23 @@
     }
   }
 #endif
+  // What is still left goes a word at a time. A word too is stored whole even
+  // when it holds a special byte: with 8 bytes left the room is at least 48.
+  while (left >= kWord) {
+    std::memcpy(out, p, kWord);
+    const size_t clean = clean_prefix(std::string_view(p, kWord));
+    if (clean == kWord) {
+      p += kWord;
+      out += kWord;
+      left -= kWord;
+      continue;
+    }
+    out = put_entity(out + clean, entity_of(p[clean]));
+    p += clean + 1;
+    left -= clean + 1;
+  }
   for (; left > 0; ++p, --left) {
-    const Entity& e = kEntities.of[static_cast<unsigned char>(*p)];
+    const Entity& e = entity_of(*p);
     if (e.length == 0)
       *out++ = *p;
     else
@@ -87,6 +131,11 @@
 }
 
 void append_html_escaped(std::string& out, std::string_view text) {
+  // Most text is clean to its end and needs no room for the worst case.
+  const size_t clean = clean_prefix(text);
+  out.append(text.substr(0, clean));
+  text.remove_prefix(clean);
+  if (text.empty()) return;
   const size_t old = out.size();
   out.resize(old + html_escaped_bound(text.size()));
   out.resize(static_cast<size_t>(put_html_escaped(out.data() + old, text) - out.data()));
@@ -102,11 +151,12 @@
   const size_t spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
   std::string out;
   out.reserve(text.size() + 5 * spaces);
-  for (char c : text) {
-    if (c == ' ')
-      out.append("&nbsp;");
-    else
-      out.push_back(c);
+  // Each run between two spaces is copied whole.
+  size_t from = 0;
+  for (size_t at; (at = text.find(' ', from)) != std::string_view::npos; from = at + 1) {
+    out.append(text.substr(from, at - from));
+    out.append("&nbsp;");
   }
+  out.append(text.substr(from));
   return out;
 }
